When a recorded gradient fill with several rectangles or triangles is printed, its mesh shows as one flat run of vertex indexes, so whoever reads a failed test has to count them off in twos or threes to find the wrong element. The printed mesh should show where each element ends, according to the call's mode. What is recorded, and how a one-element mesh prints, should stay the same.

The printing of an `EngineCall` hands `c.mesh` to the general field call, which streams the `std::vector<ULONG>` as it is. That vector holds only indexes. The number of indexes that form one element depends on the gradient mode, and the stream operator for a vector never learns the mode. The printed text therefore loses the structure that `RecordedMesh` relies on when it copies the mesh: two indexes for the rectangle modes and three for triangles. This matters because the recorder's tests compare `recorder.Calls()` with expected records, so this text is what a reader works from when a comparison fails.

The boundary can be shown without changing the record. A vector of small structs would carry the grouping itself, but the type of `mesh` is public and tests build expectations from it, so I keep the flat vector and group only while printing. The mode is already in the same record as `c.mode`. The rule for two or three indexes sits inside `RecordedMesh` today. I move it into `IndexesPerElement`, so that copying and printing share one rule and cannot drift apart. `RecordedMesh` still gets 0 for an unknown mode and still returns no record in that case.

For the separator I choose a semicolon between elements and keep the comma within one. Braces around each element would also work, but they would change the text of a mesh with a single element. Take two triangles with the indexes 0, 1, 2, 0, 2, 3 and mode `GRADIENT_FILL_TRIANGLE`. They print today as `mesh=[0, 1, 2, 0, 2, 3]`, and they will print as `mesh=[0, 1, 2; 0, 2, 3]`. One rectangle with the indexes 0 and 1 prints as `mesh=[0, 1]` both before and after.

A record built by hand in a test can hold combinations that `RecordedMesh` never produces. If the mode is absent or unknown, the count per element is 0. The check `per != 0` comes before the remainder is taken, so there is no division by zero and the indexes print as a flat list. If the number of indexes is not a multiple of the element size, the last group simply comes out short, which is useful to see in a failure message. An empty mesh prints as `[]`, and an absent one still prints nothing, not even its name.

A test should pin the printed text for two triangles and for two rectangles, since these exercise both element sizes. It should also pin the one-rectangle text, and a record that has a mesh but no mode, which must stay flat. The recording side needs no new expectations, because the copied indexes and the conditions for an empty field are the same. Any test that pins the text of a mesh with several elements would need the semicolons, and that still has to be checked.

@@ -89,13 +89,22 @@
   return out;
 }
 
+// Rectangle modes take two ULONG indexes per mesh element and triangles take three. Any other mode
+// gives 0, since the layout of its mesh is not known.
+std::size_t IndexesPerElement(ULONG mode) {
+  switch (mode) {
+    case GRADIENT_FILL_RECT_H:
+    case GRADIENT_FILL_RECT_V: return 2;
+    case GRADIENT_FILL_TRIANGLE: return 3;
+    default: return 0;
+  }
+}
+
 // The mesh's size depends on the mode; an unknown mode's mesh cannot be read.
 std::optional<std::vector<ULONG>> RecordedMesh(const void* mesh, ULONG n, ULONG mode) {
-  // Rectangle modes take two ULONG indexes per mesh element and triangles take three. For example,
-  // 4 triangles are copied as 12 ULONGs. Any other mode leaves per at 0, which yields no record.
-  std::size_t per = 0;
-  if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) per = 2;
-  if (mode == GRADIENT_FILL_TRIANGLE) per = 3;
+  // For example, 4 triangles are copied as 12 ULONGs. An unknown mode has per at 0, which yields
+  // no record.
+  const std::size_t per = IndexesPerElement(mode);
   if (mesh == nullptr || per == 0) return std::nullopt;
   const auto* indexes = static_cast<const ULONG*>(mesh);
   return std::vector<ULONG>(indexes, indexes + per * n);
@@ -593,6 +602,17 @@
   void operator()(const char* name, const std::optional<T>& v) {
     // An absent field prints nothing, so a call shows only what its routine recorded.
     if (v) Sep(name) << *v;
+  }
+  // Separates mesh elements of per indexes with semicolons; for example, two triangles print as
+  // "[0, 1, 2; 0, 2, 3]". With per at 0 the indexes print as one flat list.
+  void Mesh(const char* name, const std::optional<std::vector<ULONG>>& v, std::size_t per) {
+    if (!v) return;
+    std::ostream& os = Sep(name) << '[';
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      if (i != 0) os << (per != 0 && i % per == 0 ? "; " : ", ");
+      os << (*v)[i];
+    }
+    os << ']';
   }
   void Hexed(const char* name, const std::optional<ULONG>& v) {
     if (v) Sep(name) << Hex{*v};
@@ -748,7 +768,8 @@
   field("lineAttrs", c.lineAttrs);
   field("blend", c.blend);
   field("vertices", c.vertices);
-  field("mesh", c.mesh);
+  // The mode tells how many indexes make one mesh element; without it the mesh prints flat.
+  field.Mesh("mesh", c.mesh, c.mode ? IndexesPerElement(*c.mode) : 0);
   field.Hexed("transparentColor", c.transparentColor);
   field("calledFromBitBlt", c.calledFromBitBlt);
   field("text", c.text);
